The sharing and web address tables show their records in whatever order they were handed in, and clicking a column header does nothing. With a long list it is tedious to find the most visited link or the one that was last opened. Let users sort either table by clicking a column header, with hit counts ordered by value and not as text. Until a header is clicked, the order must stay as it is today, and a chosen sort should survive a reload. The selected row must still identify the right record in the caller's list after sorting.

setUpTable configures the header only to stretch its last section, and nothing there enables sorting. reloadTable then puts record number row into table row number row, so the display order is the list order. selectedRow depends on that equality without saying so: it returns ranges.first().topRow(), which is a position on screen, and this is also the record's index only because the two orders match.

The callers reload their tables from m_exportedLinks and then ask selectedRow which row is picked. They probably use the answer as an index into that same list. Simply switching on setSortingEnabled would therefore be harmful: after one header click, the screen position and the list index differ, and a command meant for one link could act on another. The mapping back to the record has to arrive together with the sorting.

I considered having the caller sort its list and reload, but that spreads the work over both dialogs and needs a header-click handler in each. A proxy model is also a poor fit, because these functions take a QTableWidget, which owns its model. Keeping the record's index on the items and letting the widget sort them is the smallest approach that leaves every function signature as it is.

The index goes under kRecordIndexRole on each cell of the row. QTableWidget moves a row's items together when it sorts, so the index travels with the record. The role has the same value as Qt::UserRole, which the column headers use for their identifiers, but header items and cell items are separate objects, so the two uses do not collide. selectedRow can then read the item in column 0 of the selected row and return the stored index. If there is no item, or the item carries no index, it falls back to topRow(), which keeps today's result for a table that was filled some other way.

The next question is how to compare cells. Each cell is built from the QString that cell() returns, so the default QTableWidgetItem comparison sees text, and "10" comes before "9". That would make the hit counter column misleading. RecordItem overrides operator< and passes both texts to sortsBefore, which compares two whole numbers by value. Dates need no special treatment: dateText writes them as yyyy/MM/dd, a fixed-width form whose text order is also the date order.

A comparison that mixes kinds of text must still be consistent, or the sort has no well-defined result. If numbers were compared by value and every other pair by locale, it would be possible to build three texts that contradict each other. sortRank avoids this by giving blanks rank 0, whole numbers rank 1 and other texts rank 2; the contents are compared only within the same rank. Placing blanks lowest also suits the data, since a link that was never opened then stands before the oldest date in ascending order and after the newest in descending order. A number too large for qlonglong fails to convert and is treated as ordinary text, which seems acceptable for a counter.

Take three records whose hit counters are "9", "10" and blank, in that order. Today they stay in table rows 0, 1 and 2 whatever the user clicks, and selecting the top row gives 0. With sorting, the first click on that header orders them as blank, "9", "10". The top row then holds the third record, topRow() is still 0, and selectedRow returns 2, which is the index of that record in the caller's list. If no header has been clicked, the top row holds the first record and the result is 0, as it is now.

The initial state needs care. A QHeaderView starts with section 0 as its sort section, so enabling sorting straight away would reorder the first load by the first column. Calling setSortIndicator with -1 beforehand tells the header that no column is chosen, and the rows keep the order they were given. The cost is that, once a column has been chosen, no header click leads back to that original order; opening the dialog afresh does, provided it builds its table again. A clearable indicator exists only in newer Qt 6 releases, and I would rather not tie this file to one of them for so small a convenience.

Filling the table while sorting is active is a known trap. setItem on the sort column moves the row at once, so the remaining cells of that record would land in a different row. reloadTable therefore disables sorting before it sets the row count and enables it again after the last item is in place. The header keeps its section and order while sorting is off, so re-enabling it sorts the new records by the column the user had chosen. I size the columns after that, when the header shows its indicator again and can allow for its width.

Reloading still clears the selection first, so selectedRow still gives -1 afterwards until something is picked. Sorting alone does not clear the selection, because the selection follows the items to their new row. The stored index is unaffected by the move, so a caller that read the selection before a sort still holds the right number.

One thing remains to be checked in the two dialogs: whether either of them selects a row by list index after a reload, for example to highlight a newly created link. Before any header click that works as it does today, but with a sort active it would pick the wrong line. Reading the selection through selectedRow is safe in both states.

A test should load the three records above and check that the order is unchanged before any sort. It should then sort by the counter column in both directions, and compare the cell texts and the value of selectedRow for each selected row. It should also reload with a sort active and check that every row still holds the cells of a single record, that the new rows are sorted, and that selectedRow is -1. A column mixing blanks, numbers and words would pin down the ranking.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 namespace pondrel::SharingDialogSupport {
 
@@ -61,6 +62,54 @@
     return button;
 }
 
+namespace {
+
+// Each cell keeps the index of its record in the rows given to reloadTable, because sorting moves
+// the cells but leaves the caller's list as it is.
+constexpr int kRecordIndexRole = Qt::UserRole;
+
+// The place of a kind of text in a sorted column: blanks, then whole numbers, then the rest.
+int sortRank(const QString &text, bool isNumber)
+{
+    if (text.isEmpty())
+        return 0;
+    return isNumber ? 1 : 2;
+}
+
+bool sortsBefore(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    const int leftRank = sortRank(left, leftIsNumber);
+    const int rightRank = sortRank(right, rightIsNumber);
+    if (leftRank != rightRank)
+        return leftRank < rightRank;
+    // By value, so that "9" comes before "10".
+    if (leftIsNumber)
+        return leftNumber < rightNumber;
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// A cell that knows its record and sorts counters as numbers.
+class RecordItem : public QTableWidgetItem
+{
+public:
+    RecordItem(const QString &text, int recordIndex)
+        : QTableWidgetItem(text)
+    {
+        QTableWidgetItem::setData(kRecordIndexRole, recordIndex);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return sortsBefore(text(), other.text());
+    }
+};
+
+} // namespace
+
 void setUpTable(QTableWidget &table, const QList<Column> &columns)
 {
     table.setColumnCount(static_cast<int>(columns.size()));
@@ -79,6 +128,10 @@
     table.setWordWrap(false);
     table.verticalHeader()->hide();
     table.horizontalHeader()->setStretchLastSection(true);
+    // The header starts out with section 0 as its sort column; -1 means none, so the rows keep the
+    // order they are given in until a header is clicked.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
 }
 
 void reloadTable(QTableWidget &table, const QVariantList &rows, const CellText &cell)
@@ -86,6 +139,8 @@
     // The selection is dropped before the rows are rebuilt, so after a reload selectedRow returns
     // -1 until a row is picked again.
     table.clearSelection();
+    // With sorting on, setItem in the sort column would move the row while it is being filled.
+    table.setSortingEnabled(false);
     table.setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
         const QVariantMap record = rows[row].toMap();
@@ -93,17 +148,26 @@
             const QString identifier
                 = table.horizontalHeaderItem(column)->data(Qt::UserRole).toString();
             // setItem takes ownership of the new item and deletes any item already in that cell.
-            table.setItem(row, column, new QTableWidgetItem(cell(record, identifier)));
+            table.setItem(row, column, new RecordItem(cell(record, identifier), row));
         }
     }
+    // The header still has the column and order last chosen, and this sorts the new rows by them.
+    table.setSortingEnabled(true);
     table.resizeColumnsToContents();
 }
 
 int selectedRow(const QTableWidget &table)
 {
     const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
-    // With SingleSelection and SelectRows there is at most one range, one row tall.
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (ranges.isEmpty())
+        return -1;
+    // With SingleSelection and SelectRows only one row is selected, so the first range names it.
+    const int row = ranges.first().topRow();
+    // Callers look the record up in their own list, so they get its index there and not the place
+    // that sorting gave it on screen.
+    const QTableWidgetItem *item = table.item(row, 0);
+    const QVariant recordIndex = item ? item->data(kRecordIndexRole) : QVariant();
+    return recordIndex.isValid() ? recordIndex.toInt() : row;
 }
 
 QString rssAddress(const QString &webAddress)
